The client tests barely cover how an answer's body comes back. The test server only returns short fixed texts, so the `max_body` limit is never reached and nobody would notice an answer cut in the wrong place. The `read_body` callback is only tried with a function that ignores the status it is given. In the churn test, two successful answers could be swapped unnoticed. Please cover answers below, at and above the limit, both default and configured, choosing by status which bodies to read, clients with different limits running at once, and matching each churn answer to its request.

The server side of these tests is the `Route` function, and every answer it gives is a fixed text: the JSON refusal, `down` or `fine`, apart from `/hang`, which never answers. The longest of these is a handful of bytes. That is enough to check a status line, but it means that no test can ask for an answer of a particular size or with particular content.

The client has an option that depends on exactly that. `Options::max_body` is documented as the number of answer bytes kept, with the rest dropped, and its default is `64 << 10`. An answer of four bytes can never reach it, so a client that kept one byte too few at the limit, kept the tail instead of the head, or reported an error for a long answer would pass with the present routes.

The first thing I need is therefore a route whose answer the test controls. I make `/echo` return the request's own body. The alternative is a path with a size in it, which the server would parse and fill with generated bytes. Echoing is simpler: there is no number to parse and no failure to handle in the handler, and the test already holds the expected bytes. It also gives each request an answer of its own, which a size in the path would not do by itself.

Echoing does mean that a lost byte could come from the request direction as well as from the answer. I accept that, because `RequestBodiesArriveIntact` separately compares what the server received. If both tests fail, the request side is the first suspect; if only the echo comparison fails, the answer side is.

Because several tests post to this route, I add a small `Echo` helper next to `Post` in the fixture. It takes the server and a body and goes through `Post`, so the method and the content type stay the same as in the other requests. The general answer table also gets two `/echo` rows. The loop posts `{"path":"/x"}` each time, so the row that reads the body expects that text back, and the row that refuses it expects an empty body beside `200 OK`. Until now the refusal row covers a 503 only.

For the limit, I use a table with an optional `max_body`. When it is empty, the option is left untouched, so the documented default is what gets tested, not a copy of it that the test sets itself. With the default, 65536 bytes must come back whole and 65537 bytes must come back as 65536. With a limit of 1000, answers of 999 and 1000 bytes are whole, while 1001 and 20000 bytes both give 1000.

The cases right at the boundary matter most, since they separate a correct comparison from one that is off by one. The 20000-byte case matters for a different reason: the answer continues well after the limit is reached, so the client has to go on discarding data and still finish the request with status 200. One more row raises the limit to 131072 and expects 100000 bytes whole, which shows that the option can also go above the default.

I check the size and the content separately. A size mismatch prints two useful numbers. The content is compared with `==` inside `EXPECT_TRUE`, because letting the framework print up to 100000 binary bytes would bury the failure. The expected content is the first `kept` bytes of what was sent, so keeping the wrong end of the answer fails even when the size is right.

The second gap is the callback. `Request::read_body` is told the final status and decides whether the body is read, but a function that always returns false says nothing about the value it receives. A client that passed 0 would still satisfy it. I want a test in which the decision depends on the status, since that is the reason for the parameter.

In the new test each case names one unwanted status. With `/down` and 200 unwanted, the callback is told 503, returns true, and the body is `down`; with 503 unwanted, the same path gives an empty body. The same pair exists for `/ok`, and `/json-refusal` adds a 500 whose body is read. The callback also records the status it was told, so a wrong value is reported directly and not only through its effect on the body. It captures a local variable by reference, which is safe because `Do` waits for the request to end before the variable goes out of scope. At the end I wait for `Pending()` to reach zero, because an exchange that the caller ends early is a likely place for state to be left behind.

The limit belongs to a client, while the requests of all clients are driven on one shared loop. I therefore add a test with two clients, one limited to 1000 bytes and one with the default, and start five requests on each before collecting any result. All of them echo the same 20000 bytes. The first client must return the first 1000 bytes each time and the second the whole body, so a limit that leaks from one client to the other shows up in either direction.

The churn test has a related weakness. Its 200 sequential requests each carry a different number, but they all go to `/ok` and only the status is checked. Among the 20 concurrent requests, odd ones go to `/ok` and even ones to `/down`, all with the same 4000-byte body. If the answers to requests 1 and 3 are swapped, both are still 200 and the test passes.

With the echo route, each sequential answer must equal its own number. The concurrent bodies get the size `4000 + i`, so requests 1 and 3 expect 4001 and 4003 bytes, and a swap between them fails. The even requests still go to `/down`, which keeps the status check between the two groups, and their body must be `down`. A swap between two even requests remains undetectable, because their answers are identical, so the comment claims only what holds for the echoes.

None of this changes how many requests the churn test makes, so its thread, connection and request counts keep their meaning. The existing status checks stay as well. The new expectations rest on what the client's options and callback are documented to do, and I avoid the cases where the documentation leaves room for interpretation, such as how often the callback may be called or what a limit of zero means.

@@ -39,6 +39,8 @@
   if (g.path == "/json-refusal") return {500, "application/json", R"({"msg":"busy"})"};
   if (g.path == "/down") return {503, "text/plain", "down"};
   if (g.path == "/hang") return {.hang = true};
+  // Gives the request's own body back, so a test picks the size and the bytes of the answer.
+  if (g.path == "/echo") return {200, "application/octet-stream", g.body};
   return {200, "text/plain", "fine"};
 }
 
@@ -92,6 +94,10 @@
   static Request Post(std::string url, std::string body = "{}") {
     return Request{"POST", std::move(url), {{"Content-Type", "application/json"}}, std::move(body), nullptr};
   }
+  // A request whose answer carries the same body.
+  static Request Echo(const Server& s, std::string body) {
+    return Post(Url(s, "/echo"), std::move(body));
+  }
 
   fs::path dir_;
   CertFiles good_, other_;
@@ -110,6 +116,8 @@
       {"/json-refusal", true, 500, "500 Internal Server Error", R"({"msg":"busy"})"},
       {"/down", true, 503, "503 Service Unavailable", "down"},
       {"/down", false, 503, "503 Service Unavailable", ""},  // the caller did not want it
+      {"/echo", true, 200, "200 OK", R"({"path":"/x"})"},    // what the loop below posts
+      {"/echo", false, 200, "200 OK", ""},
   };
   for (const auto& k : cases) {
     Request req = Post(Url(*srv, k.path), R"({"path":"/x"})");
@@ -130,6 +138,39 @@
   EXPECT_EQ(got[0].body, R"({"path":"/x"})");
 }
 
+// The callback is told the status before the body is read, so a caller can keep the text of a
+// failure and leave the body of a success unread, or the other way round.
+TEST_F(H3ClientTest, CallerPicksByStatusWhichBodiesToRead) {
+  auto srv = Serve(good_);
+  Client c({.ca_file = good_.ca});
+  struct Case {
+    std::string path;
+    int unwanted;  // the status whose body the caller leaves unread
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/ok", 200, 200, ""},
+      {"/ok", 503, 200, "fine"},
+      {"/down", 200, 503, "down"},
+      {"/down", 503, 503, ""},
+      {"/json-refusal", 503, 500, R"({"msg":"busy"})"},
+  };
+  for (const auto& k : cases) {
+    int told = 0;  // Do waits for the end of the request, so the callback never outlives this
+    Request req = Post(Url(*srv, k.path));
+    req.read_body = [&](int status) {
+      told = status;
+      return status != k.unwanted;
+    };
+    auto r = c.Do(std::move(req));
+    ASSERT_TRUE(r) << k.path << " without " << k.unwanted << ": " << r.error();
+    EXPECT_EQ(told, k.status) << k.path << " without " << k.unwanted;
+    EXPECT_EQ(r->status, k.status) << k.path << " without " << k.unwanted;
+    EXPECT_EQ(r->body, k.body) << k.path << " without " << k.unwanted;
+  }
+  EXPECT_TRUE(Eventually([&] { return c.Pending() == 0; }));
+}
+
 // Bodies past one datagram, past the server's stream window (256 KiB) and its connection
 // window (1 MiB) wait for credit and arrive whole.
 TEST_F(H3ClientTest, RequestBodiesArriveIntact) {
@@ -148,6 +189,37 @@
   // EXPECT_TRUE on == keeps a mismatch from printing up to a megabyte of binary; the size names
   // the case instead.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].body == Pattern(sizes[i])) << sizes[i];
+}
+
+// An answer's body is kept from its start up to max_body bytes; the rest is dropped and the
+// request still succeeds.
+TEST_F(H3ClientTest, AnswerBodiesAreKeptUpToTheLimit) {
+  auto srv = Serve(good_);
+  struct Case {
+    std::optional<std::size_t> max_body;  // empty: the default of 64 KiB
+    std::size_t sent, kept;
+  } cases[] = {
+      {std::nullopt, 1, 1},
+      {std::nullopt, 64 << 10, 64 << 10},
+      {std::nullopt, (64 << 10) + 1, 64 << 10},
+      {1000, 999, 999},
+      {1000, 1000, 1000},
+      {1000, 1001, 1000},
+      {1000, 20000, 1000},         // much of the answer comes after the limit is reached
+      {128 << 10, 100000, 100000},  // a limit above the default
+  };
+  for (const auto& k : cases) {
+    Options o{.ca_file = good_.ca};
+    if (k.max_body) o.max_body = *k.max_body;
+    Client c(o);
+    const std::string body = Pattern(k.sent);
+    auto r = c.Do(Echo(*srv, body));
+    ASSERT_TRUE(r) << k.sent << " under " << o.max_body << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << k.sent << " under " << o.max_body;
+    EXPECT_EQ(r->body.size(), k.kept) << k.sent << " under " << o.max_body;
+    // == inside EXPECT_TRUE keeps a mismatch from printing the binary bodies.
+    EXPECT_TRUE(r->body == body.substr(0, k.kept)) << k.sent << " under " << o.max_body;
+  }
 }
 
 TEST_F(H3ClientTest, ReachesTheServerByAddressAndByName) {
@@ -251,6 +323,30 @@
   EXPECT_EQ(r.error(), "context deadline exceeded");
 }
 
+// The limit belongs to the client although the clients share one loop: answers under way at the
+// same time are each cut at the limit of their own client.
+TEST_F(H3ClientTest, ClientsAtOnceKeepTheirOwnLimits) {
+  auto srv = Serve(good_);
+  Client narrow({.ca_file = good_.ca, .max_body = 1000});
+  Client wide({.ca_file = good_.ca});
+  const std::string body = Pattern(20000);
+  std::vector<std::future<Result>> cut, whole;
+  for (int i = 0; i < 5; ++i) {
+    cut.push_back(narrow.Start(Echo(*srv, body)));
+    whole.push_back(wide.Start(Echo(*srv, body)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    auto n = cut[i].get();
+    ASSERT_TRUE(n) << i << ": " << n.error();
+    EXPECT_EQ(n->body.size(), 1000u) << i;
+    EXPECT_TRUE(n->body == body.substr(0, 1000)) << i;
+    auto w = whole[i].get();
+    ASSERT_TRUE(w) << i << ": " << w.error();
+    EXPECT_EQ(w->body.size(), body.size()) << i;
+    EXPECT_TRUE(w->body == body) << i;
+  }
+}
+
 // Every request gives back its sockets, connections and state; no thread is added per request.
 TEST_F(H3ClientTest, ChurnLeavesNothingBehind) {
   auto srv = Serve(good_);
@@ -260,18 +356,24 @@
   // growth.
   const std::size_t threads = conc::ProcessThreadCount();
   for (int i = 0; i < 200; ++i) {
-    auto r = c.Do(Post(Url(*srv, "/ok"), std::to_string(i)));
+    auto r = c.Do(Echo(*srv, std::to_string(i)));
     ASSERT_TRUE(r) << i << ": " << r.error();
     ASSERT_EQ(r->status, 200);
+    ASSERT_EQ(r->body, std::to_string(i));
   }
   std::vector<std::future<Result>> at_once;
-  // Odd i go to /ok and even i to /down, so a response handed to the wrong request shows in the
-  // status.
-  for (int i = 0; i < 20; ++i) at_once.push_back(c.Start(Post(Url(*srv, i % 2 ? "/ok" : "/down"), Pattern(4000))));
+  // Odd i go to /echo and even i to /down, so a response handed over between the two groups shows
+  // in the status; each body has its own size, so a mix-up among the echoes shows as well.
+  for (int i = 0; i < 20; ++i) {
+    std::string body = Pattern(4000 + i);
+    at_once.push_back(c.Start(i % 2 ? Echo(*srv, body) : Post(Url(*srv, "/down"), body)));
+  }
   for (int i = 0; i < 20; ++i) {
     auto r = at_once[i].get();
     ASSERT_TRUE(r) << i << ": " << r.error();
     EXPECT_EQ(r->status, i % 2 ? 200 : 503);
+    const std::string want = i % 2 ? Pattern(4000 + i) : "down";
+    EXPECT_TRUE(r->body == want) << i << ": " << r->body.size() << " bytes, want " << want.size();
   }
   EXPECT_EQ(conc::ProcessThreadCount(), threads);
   EXPECT_TRUE(Eventually([&] { return c.Pending() == 0; })) << c.Pending();
